A whole library walk can give its caller a stamp for each Markdown file. The stamp is meant to show an edit that the fingerprint misses, such as a restored backup with the same modification time and size. The tests of the library fingerprint check lines, folder counts and cancellation, but they do not check these stamps, so a mistake there would go unnoticed. Please cover which files get a stamp, the order of the records, which changes show in them, what cancelled walks give, and how partial walks treat stamps the caller already holds. The existing checks must stay.

The tests here check the fingerprint text thoroughly: which files get a line, how the lines are ordered and what a cancelled walk returns. They also compare a walk of the reported folders with a whole walk. A walk has a second result, though. When `LibraryWalkOptions::stamps` points to a `QByteArray`, a whole walk that ends writes one record per Markdown file into it, and no test in this file sets that option.

That second result matters because the fingerprint has a known blind spot. A line holds a path, a modification time and a size, so an edit that keeps the time and the size leaves the line as it was. The stamp is derived from the inode's change time and the inode itself, and such an edit cannot keep both. If the stamps were wrong, the library would probably go on showing old content after a restored backup, and the existing checks would still pass.

A concrete example is an `a.md` of four bytes with modification time 100. Its line ends in `a.md:100.0:4`. If I overwrite it with four other bytes and set the time back to 100, the line still ends in `a.md:100.0:4`, and the two fingerprints are equal. An `EXPECT_NE` on the fingerprints could not detect this edit. With the stamps read as well, the test can require equal fingerprints and a different stamp for `a.md`, while `b.md` beside it keeps its stamp.

To write that edit I need `writeFile` to produce different content of the same size. At present it always fills the file with `'x'`. A last parameter `fill`, with `'x'` as its default, leaves every existing call as it is and lets the new tests write `'y'`. The helper already sets the modification time after closing the file, which is exactly what a tool that sets times back does.

The records are documented as two 64-bit numbers per file, in increasing order of the first, which is the file's `stampKey()`. I read them into a small `StampRecord` with `memcpy`. This assumes the machine's own byte order, which is the plain reading of that description but still has to be checked against the walk. The second number is a hash, so the tests never expect a particular value for it. They only compare stamps from two walks, or test that a stamp exists.

For the keys I can be stricter. `stampKeysOf` computes the expected keys from the encoded paths and sorts them, while `stampKeysIn` keeps the order in which the walk wrote them. One comparison therefore checks that no file is missing, that none is extra and that the order is right. With only two files, a wrong order could pass by luck, so one test uses 42 files in several folders, two of them with names outside ASCII. Those two names also check that the key is taken from the encoded path.

Several existing tests already set up the interesting directories, so I extend them instead of building the same trees again. The library with hidden files, links, `notes.txt` and a folder named `folder.md` must give stamps for `a.md` and `sub/b.MD` alone. After `b/c.md` is removed, only the key of `a.md` may remain. A missing folder, a folder without Markdown and a path that leads to a file must give no bytes.

The test of the closed folder needs more care, because its walk runs in a forked child and only a string comes back to the parent. A failed expectation inside the child would not fail the test. The child therefore compares the keys itself and adds `"; a stamp for each line"` or `"; other stamps"` to the fingerprint it already returns, and the parent expects the first text. The fingerprint is still part of the compared string, so the original check is as strict as before.

A cancelled walk does not end, so it should deliver no stamps. The existing test sets `cancel` before the walk starts, which is the easy case, since nothing has been read by then. I add a case in which `beforeListing` sets the flag when the library folder is about to be listed. The walk then reads `a.md` and stops before `sub`, and a partial list would look like a library that lost files. Both cases begin with an empty array, because the contract does not say in so many words what happens to earlier content there.

Some changes must not alter a stamp. Reading an entry changes at most its access time, and adding `notes.txt` changes the folder but no entry, so the records must be equal before and after. Without this test, a stamp that mistakenly included the access time or the folder's times would pass every check that looks for a difference, yet it would make unchanged files look edited.

Timing is the main risk of flaky results. File systems take their times from a kernel clock that may advance in steps of several milliseconds, up to about ten on some configurations. The parameterized test currently sleeps for 5 ms, which is enough while an appended line also changes the size, but the stamp contains no size. I therefore put a 20 ms sleep in `passAClockStep` and use it wherever a stamp has to change because of the change time. The backup test needs no sleep, because the backup and the entry exist side by side and so have different inodes.

Walks of a few folders have the opposite contract: they leave the caller's array alone. In the parameterized test I pass `rewalkFolders` a copy of the stamps from the initial walk. I first check that a whole walk now gives different records, and then that the copy is unchanged. Using real but outdated stamps is better than using an arbitrary text, because the preceding check shows that any refresh of the array would be noticed. This runs for every edit in the table.

The fixture has to keep the stamps of its first walk for this, so its constructor passes options where it passed `{}`, and `initialStamps` sits beside `initial`. This also exercises the overload that fills a `LibrarySnapshot`, and one test compares its records with those of a plain walk. Another test overwrites `Notes/n1.md` while keeping its time and size. Walking `Notes` again then gives exactly `initial`, although a whole walk gives other stamps, which records why a walk of a few folders cannot replace a whole one for this purpose.

I considered a separate test file for the stamps, but `writeFile`, the closed-folder permissions and the rewalk fixture are all here, and copying them would cost more than one additional section. I also considered fixed expected values for `stampKey()`. They would pin the hash more firmly, but I could only obtain them by running the function, and such numbers explain nothing to a reader. Comparing the walk's keys with the function's own results tests the agreement that a caller depends on.

@@ -1,7 +1,9 @@
 /*
  * Tests the text that sums up a library's Markdown files, one path:time:size line for each, and
- * the walks that build it. The first half covers how a single line is formed, which files count,
- * their order, and cancelled walks. The second half keeps a LibrarySnapshot from a first walk,
+ * the walks that build it. The first part covers how a single line is formed, which files count,
+ * their order, and cancelled walks. The second covers the stamps a whole walk gives beside the
+ * text, which show the edits that keep a file's time and size. The last part keeps a
+ * LibrarySnapshot from a first walk,
  * changes the disk, and has rewalkFolders visit the reported folders only. Its result has to equal
  * a fresh walkLibrary of the whole library, which serves as the reference throughout.
  */
@@ -15,14 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavrine;
 
@@ -64,12 +75,74 @@
                                            SecondsCase{1700000000.123456789, "1700000000.1234567"},
                                            SecondsCase{1e21, "1000000000000000000000.0"}));
 
-// Writes a file of `size` bytes modified at `seconds` + `nanoseconds`.
-void writeFile(const QString& path, int size, time_t seconds, long nanoseconds = 0) {
+// One file's record in the bytes a whole walk puts into LibraryWalkOptions::stamps.
+struct StampRecord {
+    std::uint64_t key;
+    std::uint64_t stamp;
+    friend bool operator==(const StampRecord&, const StampRecord&) = default;
+};
+
+void PrintTo(const StampRecord& record, std::ostream* out) {
+    *out << "{key " << record.key << ", stamp " << record.stamp << "}";
+}
+
+// The stamps of a whole walk of `root`.
+QByteArray stampsOfWalk(const QString& root) {
+    QByteArray stamps;
+    LibraryWalkOptions options;
+    options.stamps = &stamps;
+    walkLibrary(root, options);
+    return stamps;
+}
+
+std::vector<StampRecord> stampRecordsIn(const QByteArray& stamps) {
+    static_assert(sizeof(StampRecord) == 16);
+    EXPECT_EQ(stamps.size() % 16, 0) << "the stamps are whole records";
+    std::vector<StampRecord> records(static_cast<std::size_t>(stamps.size()) / sizeof(StampRecord));
+    if (!records.empty())
+        std::memcpy(records.data(), stamps.constData(), records.size() * sizeof(StampRecord));
+    return records;
+}
+
+// The keys in the order in which the walk wrote them.
+std::vector<std::uint64_t> stampKeysIn(const QByteArray& stamps) {
+    std::vector<std::uint64_t> keys;
+    for (const StampRecord& record : stampRecordsIn(stamps))
+        keys.push_back(record.key);
+    return keys;
+}
+
+// The keys a walk should write for these files, in increasing order.
+std::vector<std::uint64_t> stampKeysOf(const QStringList& paths) {
+    std::vector<std::uint64_t> keys;
+    for (const QString& path : paths)
+        keys.push_back(stampKey(QFile::encodeName(path).toStdString()));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The stamp of one file; none when the walk gave it no record.
+std::optional<std::uint64_t> stampIn(const QByteArray& stamps, const QString& path) {
+    const std::uint64_t key = stampKey(QFile::encodeName(path).toStdString());
+    for (const StampRecord& record : stampRecordsIn(stamps)) {
+        if (record.key == key)
+            return record.stamp;
+    }
+    return std::nullopt;
+}
+
+// Lets the file system's clock move on. It may advance in steps of up to 10 ms, and two changes
+// within one step would leave a file with the same change time.
+void passAClockStep() {
+    QThread::msleep(20);
+}
+
+// Writes a file of `size` bytes, each of them `fill`, modified at `seconds` + `nanoseconds`.
+void writeFile(const QString& path, int size, time_t seconds, long nanoseconds = 0, char fill = 'x') {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    file.write(QByteArray(size, fill));
     // Closed before the times are set, because data still in the buffer would be written later and
     // move the modification time to now.
     file.close();
@@ -95,6 +168,8 @@
     QDir().mkpath(root + u"/folder.md"_qs);
     EXPECT_EQ(libraryFingerprint(root),
               root + u"/a.md:1700000000.0:10|"_qs + root + u"/sub/b.MD:1700000001.5:3"_qs);
+    // The same two files have a stamp, and what has no line has none.
+    EXPECT_EQ(stampKeysIn(stampsOfWalk(root)), stampKeysOf({root + u"/a.md"_qs, root + u"/sub/b.MD"_qs}));
 }
 
 TEST(LibraryFingerprintTest, OrdersLinesByCodePoint) {
@@ -132,6 +207,7 @@
     // The folder b is still there but empty. Folders leave no line of their own, so the
     // fingerprint is exactly the earlier one.
     EXPECT_EQ(libraryFingerprint(root), resized);
+    EXPECT_EQ(stampKeysIn(stampsOfWalk(root)), stampKeysOf({root + u"/a.md"_qs}));
 }
 
 TEST(LibraryFingerprintTest, IsEmptyForAMissingFolderOrOneWithoutMarkdown) {
@@ -141,6 +217,9 @@
     EXPECT_EQ(libraryFingerprint(home.path()), QString());
     // A path that leads to a file instead of a folder gives an empty fingerprint too.
     EXPECT_EQ(libraryFingerprint(home.filePath(u"readme.txt"_qs)), QString());
+    // None of the three gives a stamp either.
+    for (const QString& path : {home.filePath(u"missing"_qs), home.path(), home.filePath(u"readme.txt"_qs)})
+        EXPECT_TRUE(stampsOfWalk(path).isEmpty()) << path.toStdString();
 }
 
 // Folders closed to the user the walk runs as: the tests may run as root, who reads every folder, so the
@@ -160,12 +239,16 @@
             // a folder's owner or root may change its permissions.
             if (!QFile::setPermissions(home.filePath(u"closed"_qs), closedFolder))
                 return std::string("<could not close the folder>");
-            return libraryFingerprint(home.path()).toStdString();
+            // The keys are compared here, because only a string comes back from the child.
+            const bool stamped =
+                stampKeysIn(stampsOfWalk(home.path())) == stampKeysOf({home.filePath(u"a.md"_qs)});
+            return libraryFingerprint(home.path()).toStdString() +
+                   (stamped ? "; a stamp for each line" : "; other stamps");
         },
         tavrine::testing::ChildUser::unprivileged);
     // Opened again so that QTemporaryDir can remove what is inside it.
     QFile::setPermissions(home.filePath(u"closed"_qs), openFolder);
-    EXPECT_EQ(seen, (home.filePath(u"a.md"_qs) + u":7.0:1"_qs).toStdString());
+    EXPECT_EQ(seen, (home.filePath(u"a.md"_qs) + u":7.0:1"_qs).toStdString() + "; a stamp for each line");
 }
 
 TEST(LibraryFingerprintTest, AWalkReportsItsFoldersAndStopsWhenCancelled) {
@@ -186,9 +269,12 @@
     // look like a library from which files were removed.
     const std::atomic<bool> cancel{true};
     options.cancel = &cancel;
+    QByteArray stamps;
+    options.stamps = &stamps;
     const LibraryWalk stopped = walkLibrary(home.path(), options);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.fingerprint, QString());
+    EXPECT_TRUE(stamps.isEmpty()) << "a walk that did not end gives no stamps";
 }
 
 } // namespace
@@ -223,6 +309,114 @@
 
 } // namespace
 
+// ---- The stamps a whole walk gives ----------------------------------------------------------------
+
+namespace {
+
+// Enough files that a wrong order cannot pass by luck, in several folders and with two names
+// outside ASCII, since the key is a hash of the path's encoded bytes.
+TEST(LibraryFingerprintTest, StampsHoldOneRecordForEachFileInKeyOrder) {
+    QTemporaryDir home;
+    const QString root = home.path();
+    QStringList paths{root + u"/\U0001F600.md"_qs, root + u"/other/\uFFFD.md"_qs};
+    for (int i = 0; i < 40; ++i)
+        paths.append(root + u"/folder%1/entry%2.md"_qs.arg(i % 4).arg(i));
+    for (const QString& path : std::as_const(paths))
+        writeFile(path, 1, 5);
+    const std::vector<std::uint64_t> keys = stampKeysIn(stampsOfWalk(root));
+    EXPECT_EQ(keys.size(), 42u);
+    EXPECT_EQ(keys, stampKeysOf(paths));
+}
+
+TEST(LibraryFingerprintTest, StampsStayWhileNoEntryIsEdited) {
+    QTemporaryDir home;
+    const QString root = home.path();
+    writeFile(root + u"/a.md"_qs, 4, 100);
+    writeFile(root + u"/sub/b.md"_qs, 4, 100);
+    const std::vector<StampRecord> before = stampRecordsIn(stampsOfWalk(root));
+    ASSERT_EQ(before.size(), 2u);
+    passAClockStep();
+    // Reading an entry touches its access time at most, and a new text file changes the folder but
+    // none of its entries.
+    QFile entry(root + u"/a.md"_qs);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll().size(), 4);
+    entry.close();
+    writeFile(root + u"/notes.txt"_qs, 1, 1);
+    EXPECT_EQ(stampRecordsIn(stampsOfWalk(root)), before);
+}
+
+TEST(LibraryFingerprintTest, StampsShowAnEditThatSetsTheTimeBack) {
+    QTemporaryDir home;
+    const QString root = home.path();
+    const QString edited = root + u"/a.md"_qs;
+    const QString untouched = root + u"/b.md"_qs;
+    writeFile(edited, 4, 100);
+    writeFile(untouched, 4, 100);
+    const QString fingerprint = libraryFingerprint(root);
+    const QByteArray before = stampsOfWalk(root);
+    passAClockStep();
+    // Four other bytes and the same modification time: the file's line cannot show this.
+    writeFile(edited, 4, 100, 0, 'y');
+    EXPECT_EQ(libraryFingerprint(root), fingerprint);
+    const QByteArray after = stampsOfWalk(root);
+    ASSERT_EQ(stampKeysIn(after), stampKeysOf({edited, untouched}));
+    EXPECT_NE(stampIn(after, edited), stampIn(before, edited));
+    EXPECT_EQ(stampIn(after, untouched), stampIn(before, untouched));
+}
+
+TEST(LibraryFingerprintTest, StampsShowABackupPutInAFilesPlace) {
+    QTemporaryDir home;
+    const QString root = home.filePath(u"library"_qs);
+    const QString entry = root + u"/a.md"_qs;
+    const QString backup = home.filePath(u"backup/a.md"_qs);
+    // Both files exist at once, so they are different inodes and the test needs no pause.
+    writeFile(entry, 4, 100);
+    writeFile(backup, 4, 100, 0, 'y');
+    const QString fingerprint = libraryFingerprint(root);
+    const QByteArray before = stampsOfWalk(root);
+    // std::rename replaces the file that is there, which QFile::rename refuses to do.
+    ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(entry).constData()), 0);
+    EXPECT_EQ(libraryFingerprint(root), fingerprint);
+    const QByteArray after = stampsOfWalk(root);
+    ASSERT_EQ(stampKeysIn(after), stampKeysOf({entry}));
+    EXPECT_NE(stampIn(after, entry), stampIn(before, entry));
+}
+
+TEST(LibraryFingerprintTest, AWalkReplacesTheStampsOfAnEarlierOne) {
+    QTemporaryDir home;
+    const QString root = home.path();
+    writeFile(root + u"/a.md"_qs, 1, 1);
+    writeFile(root + u"/b.md"_qs, 1, 1);
+    QByteArray stamps;
+    LibraryWalkOptions options;
+    options.stamps = &stamps;
+    EXPECT_EQ(walkLibrary(root, options), walkLibrary(root)) << "asking for stamps changes nothing else";
+    ASSERT_EQ(stampKeysIn(stamps), stampKeysOf({root + u"/a.md"_qs, root + u"/b.md"_qs}));
+    // The moved file is known by its new path only, though the same array is filled again.
+    ASSERT_TRUE(QFile::rename(root + u"/b.md"_qs, root + u"/c.md"_qs));
+    walkLibrary(root, options);
+    EXPECT_EQ(stampKeysIn(stamps), stampKeysOf({root + u"/a.md"_qs, root + u"/c.md"_qs}));
+}
+
+TEST(LibraryFingerprintTest, AWalkStoppedHalfwayGivesNoStamps) {
+    QTemporaryDir home;
+    writeFile(home.filePath(u"a.md"_qs), 1, 1);
+    writeFile(home.filePath(u"sub/b.md"_qs), 1, 1);
+    std::atomic<bool> cancel{false};
+    QByteArray stamps;
+    LibraryWalkOptions options;
+    options.cancel = &cancel;
+    options.stamps = &stamps;
+    // Set while the library folder is walked, so the walk stops before sub. The stamp of a.md
+    // alone would look like a library that lost b.md.
+    options.beforeListing = [&](const std::string&, dev_t) { cancel = true; };
+    EXPECT_TRUE(walkLibrary(home.path(), options).cancelled);
+    EXPECT_TRUE(stamps.isEmpty());
+}
+
+} // namespace
+
 // ---- Walking only the folders that changed --------------------------------------------------------
 
 namespace {
@@ -239,7 +433,9 @@
         outside = home.filePath(u"outside"_qs);
         QDir().mkpath(outside);
         writeSmallLibrary(root);
-        initial = walkLibrary(root, {}, snapshot);
+        LibraryWalkOptions options;
+        options.stamps = &initialStamps;
+        initial = walkLibrary(root, options, snapshot);
     }
     std::string pathOf(const QString& relative) const {
         // Folders are named by their encoded bytes, as the walk names them. An empty relative path
@@ -252,12 +448,13 @@
     QString outside;
     LibrarySnapshot snapshot;
     LibraryWalk initial;
+    QByteArray initialStamps;
 };
 
 class FolderRewalkEditTest : public FolderRewalkTest, public ::testing::WithParamInterface<LibraryEdit> {};
 
 TEST_P(FolderRewalkEditTest, WalkingTheReportedFoldersGivesTheWholeWalk) {
-    QThread::msleep(5); // a later modification time
+    passAClockStep(); // a later modification time and change time
     GetParam().apply(root, outside);
     std::vector<LibraryFolderRefresh> reported;
     for (const auto& [relative, deep] : GetParam().reported)
@@ -266,7 +463,15 @@
     // Without this check, an edit that did nothing would pass, because the old snapshot would
     // already match.
     ASSERT_NE(whole, initial) << "the edit changed the library";
-    EXPECT_EQ(rewalkFolders(snapshot, reported), whole);
+    EXPECT_NE(stampRecordsIn(stampsOfWalk(root)), stampRecordsIn(initialStamps))
+        << "the edit changed the stamps";
+    // Only a whole walk gives stamps. Those held from the first walk are out of date by now, so
+    // they would differ if the walk of a few folders wrote to them.
+    QByteArray held = initialStamps;
+    LibraryWalkOptions options;
+    options.stamps = &held;
+    EXPECT_EQ(rewalkFolders(snapshot, reported, options), whole);
+    EXPECT_EQ(stampRecordsIn(held), stampRecordsIn(initialStamps)) << "the held stamps are left alone";
     // With no folders reported, the result comes from the snapshot, so this fails if the call
     // above returned the right walk but did not store it.
     EXPECT_EQ(rewalkFolders(snapshot, {}), whole) << "the snapshot holds the library as it is now";
@@ -274,6 +479,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, FolderRewalkEditTest, ::testing::ValuesIn(libraryEdits()),
                          [](const auto& tested) { return testNameOf(tested.param); });
+
+TEST_F(FolderRewalkTest, TheWalkThatTakesASnapshotGivesTheSameStamps) {
+    // The six entries of the small library; its text file has no stamp.
+    EXPECT_EQ(stampRecordsIn(initialStamps).size(), 6u);
+    EXPECT_EQ(stampRecordsIn(initialStamps), stampRecordsIn(stampsOfWalk(root)));
+}
+
+TEST_F(FolderRewalkTest, AnEditThatKeepsTimeAndSizeShowsInAWholeWalksStampsAlone) {
+    const QString entry = root + u"/Notes/n1.md"_qs;
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(entry).constData(), &before), 0);
+    passAClockStep();
+    writeFile(entry, static_cast<int>(before.st_size), before.st_mtim.tv_sec, before.st_mtim.tv_nsec, 'y');
+    EXPECT_EQ(rewalkFolders(snapshot, {{pathOf(u"Notes"_qs), false}}), initial);
+    EXPECT_NE(stampIn(stampsOfWalk(root), entry), stampIn(initialStamps, entry));
+}
 
 TEST_F(FolderRewalkTest, OverlappingAndUnknownFoldersAreWalkedOnce) {
     QThread::msleep(5);
